When the full report is exported to PDF, the date is read once for the first page and again for the header of the analysis pages. The second reading comes only after the user has answered about the file. If midnight passes in between, one document carries two dates. The print command also reads the date twice, although its two readings are close together. Take the header texts and the date once, when the user confirms, and use them on every page of that document. Messages, page order and copy counts must stay as they are.

The report has two parts that both state who it is for and when it was made. The first page gets its lines from `LinhasConfirmadas`, which reads the three header texts from the dialog and calls `plataforma.regional.agora()` for the date. The analysis pages get a `CabecalhoRelatorio` built in `PaginasDepois`, which reads the same three texts again and calls `agora()` a second time. Nothing ties the two readings together.

In the export the gap between the readings can be long. `LinhasConfirmadas` runs right after the `Confirmado()` test, and `PaginasDepois` runs only once `ConfirmarSubstituicao` has returned. The export also asks for the file name in between. Both are questions that wait for a person, so the interval is as long as the user leaves a box open.

Take a user who confirms the header at 23:58 on 14 March and settles the file name at 00:03. Under the present lines the first page is built with the short form of 14 March, and the header handed to `analise.desenhar` holds the short form of 15 March. Under the new lines both hold 14 March, because `agora()` is called once, before the file dialog opens.

Printing has the same flaw on a smaller scale. There the two calls stand a few statements apart with no question between them, so only a midnight that falls exactly there would show. I still want the same cure in both commands, since two ways of taking the header would invite the difference back.

The smallest repair would be to compute the date string once and pass it to both helpers. That fixes the symptom, but the three header texts would still be read twice, and each command would have to carry the lines, the date, the reason text and the drawing function side by side. The cause is that nothing in the code stands for the report as confirmed, so I prefer to introduce exactly that.

I therefore replace both helpers with a small local class, `RelatorioConfirmado`. Its constructor fills a `CabecalhoRelatorio` from the dialog and the clock, and then builds the lines from that header rather than from the dialog. The analysis pages receive the same member. Disagreement between the pages is then impossible by construction, and does not depend on callers passing the right value twice.

The order of the members matters here. C++ initialises them in declaration order, and `m_linhas` is computed from `m_cabecalho`, so the header has to be declared first. I put a comment on that member, because someone who rearranges the fields later would otherwise read an unconstructed header without any obvious sign in the constructor.

The moment I choose for the date is the confirmation, not the writing. This is what the first page already uses, so its content does not change in any case. Only the header of the analysis pages moves, and only when the day changed in between. Taking the later moment for both would mean building the lines after the questions, which changes the first page for no benefit.

The class also settles an awkward lifetime. Today `PaginasDepois` returns a function that holds references to `analise` and to a local `erro` in the caller, and a comment has to warn that both must outlive it. With the class, the reason lives in `m_erroAnalise`, and the function given to `ImprimirLinhas` exists only while `escrever` runs. The `PaginasAnalise` pointer still has to outlive the object. Both commands meet that condition, because they receive the pointer from their own caller and keep the object as a local.

`Imprimir` needs to change with it. It currently takes the lines, the copy count and the extra pages, and calls `ImprimirLinhas` itself. I make it take a single writing function, so that it keeps only its own job, which is to find the printer and treat whatever fails as a printer that is not ready. The call still sits inside the `try`, so an exception thrown while writing ends in the same `false` as before. A null printer still stops the expression before anything is dereferenced.

A report without analysis pages must behave as it does now. `ImprimirLinhas` treats an empty function as having nothing to draw after the lines, so `escrever` leaves `depois` empty when `m_analise` is null. The print command passes the pointer only when `comAnalise` is true, which keeps an unticked box equal to having no pages. The export passes on the pointer it was given, null or not.

The choice of message stays where it is. Both commands ask whether a reason from the analysis pages exists and prefer it over the general text, and they now ask `erroAnalise()` instead of a local string. A surface without a painter or a page device still fails with that reason empty, so the user gets the general message in that case. The copy count is still one for a PDF and `NumCopias()` for a printer, and the pages still follow the lines of each copy.

Nothing outside has to follow. The main window calls the three commands with the shared dialog and its own report data, and their signatures do not move. The class and the new form of `Imprimir` are local helpers, and the two user-facing texts that stand beside the changed lines are untouched.

A test should drive the full export with a scripted clock that moves to the next day while the file dialog is answered, and check that `cabecalho.data` as received by `desenhar` is the date of the confirmation. Under the present code that check fails with the following day. A second case can make `agora()` return a later day on each call and print with the analysis ticked on a surface that has a painter and a device, then compare the date among the written lines with the one in the header. The failure cases, with and without a reason from `desenhar`, are worth keeping beside these, because the reason now travels through the new object.

@@ -14,12 +14,11 @@
 
 namespace {
 
-using Depois = std::function<bool(SuperficieImpressao &)>;
-
-// True only if a printer was found and ImprimirLinhas succeeded. An empty `depois` means there are
-// no pages besides the lines. Callers cannot tell the failures apart from the result alone; they
-// look at the error text that PaginasDepois may have filled.
-bool Imprimir(Impressoras &impressoras, const QStringList &linhas, int copias, const Depois &depois)
+using Escrita = std::function<bool(SuperficieImpressao &)>;
+
+// True only if a printer was found and `escrever` succeeded on it. Callers cannot tell the failures
+// apart from the result alone; they look at the reason that RelatorioConfirmado may have kept.
+bool Imprimir(Impressoras &impressoras, const Escrita &escrever)
 {
     // The printing steps are one guarded unit: whatever goes wrong in them,
     // thrown or reported, is a printer that is not ready.
@@ -27,43 +26,62 @@
         const std::unique_ptr<SuperficieImpressao> impressora = impressoras.padrao();
         // A null printer stops the expression here, so it is never dereferenced and counts as a
         // failure like the others.
-        return impressora && ImprimirLinhas(*impressora, kNomeDocumentoRelatorio.toString(), linhas,
-                                            copias, depois);
+        return impressora && escrever(*impressora);
     } catch (...) {
         return false;
     }
 }
 
-// Reads what the dialog holds at the time of the call, so it belongs after the Confirmado() test.
-// The date is today's in the regional short form.
-QStringList LinhasConfirmadas(const TfrmDadosCabecaParaRelatorio &dialogo, Plataforma &plataforma,
-                              const TDadosRelatorio &relatorio)
-{
-    return LinhasRelatorio(
-        relatorio, dialogo.NomeDaEdificacao(), dialogo.EnderecoEdificacao(), dialogo.Analista(),
-        plataforma.regional.dataCurta(plataforma.regional.agora().date()), TituloAplicacao());
-}
-
-// The analysis pages on the surface's own painter, under the dialog's header;
-// why they could not be drawn, if not for the device, in `erro`.
-Depois PaginasDepois(const TfrmDadosCabecaParaRelatorio &dialogo, Plataforma &plataforma,
-                     const PaginasAnalise &analise, QString &erro)
-{
-    // The header is read from the dialog now, not when the pages are drawn, so later changes to
-    // the dialog do not reach it.
-    CabecalhoRelatorio cabecalho{dialogo.NomeDaEdificacao(), dialogo.EnderecoEdificacao(),
-                                 dialogo.Analista(),
-                                 plataforma.regional.dataCurta(plataforma.regional.agora().date())};
-    // The header travels by value, but `analise` and `erro` by reference: both must outlive the
-    // returned function. The callers keep `erro` as a local that lasts until the drawing is over.
-    return [cabecalho, &analise, &erro](SuperficieImpressao &superficie) {
+// One report as the user confirmed it. The header texts and the date are read a single time, and
+// the first page and the analysis pages both take them from here, so that one document never
+// carries two dates, even if midnight passes while the user chooses a file name.
+class RelatorioConfirmado {
+public:
+    // Reads what the dialog holds at the time of the call, so it belongs after the Confirmado()
+    // test. The date is today's in the regional short form. A null `analise` means that no pages
+    // follow the lines; any other must outlive this object, which keeps only the pointer.
+    RelatorioConfirmado(const TfrmDadosCabecaParaRelatorio &dialogo, Plataforma &plataforma,
+                        const TDadosRelatorio &relatorio, const PaginasAnalise *analise)
+        : m_cabecalho{dialogo.NomeDaEdificacao(), dialogo.EnderecoEdificacao(), dialogo.Analista(),
+                      plataforma.regional.dataCurta(plataforma.regional.agora().date())},
+          m_linhas(LinhasRelatorio(relatorio, m_cabecalho.nomeEdificacao,
+                                   m_cabecalho.enderecoEdificacao, m_cabecalho.analista,
+                                   m_cabecalho.data, TituloAplicacao())),
+          m_analise(analise)
+    {
+    }
+
+    // Writes the whole document: the lines of each copy, followed by the analysis pages if any.
+    bool escrever(SuperficieImpressao &superficie, int copias)
+    {
+        // Left empty, `depois` tells ImprimirLinhas that nothing is drawn after the lines.
+        Escrita depois;
+        if (m_analise)
+            depois = [this](SuperficieImpressao &s) { return desenharAnalise(s); };
+        return ImprimirLinhas(superficie, kNomeDocumentoRelatorio.toString(), m_linhas, copias,
+                              depois);
+    }
+
+    // Why the analysis pages could not be drawn; empty when the failure, if any, lies elsewhere.
+    const QString &erroAnalise() const { return m_erroAnalise; }
+
+private:
+    // The analysis pages on the surface's own painter, under the confirmed header.
+    bool desenharAnalise(SuperficieImpressao &superficie)
+    {
         QPainter *pintor = superficie.pintor();
         QPagedPaintDevice *dispositivo = superficie.dispositivo();
-        // A surface without painter or device fails with `erro` still empty, which leads the
-        // callers to their general message instead of the one about the analysis pages.
-        return pintor && dispositivo && analise.desenhar(*pintor, *dispositivo, cabecalho, erro);
-    };
-}
+        // A surface without painter or device fails with the reason still empty, which leads the
+        // commands to their general message instead of the one about the analysis pages.
+        return pintor && dispositivo &&
+               m_analise->desenhar(*pintor, *dispositivo, m_cabecalho, m_erroAnalise);
+    }
+
+    CabecalhoRelatorio m_cabecalho; // declared before m_linhas, which is built from it
+    QStringList m_linhas;
+    const PaginasAnalise *m_analise;
+    QString m_erroAnalise;
+};
 
 void InformarFalhaAnalise(QWidget *pai, Plataforma &plataforma, const QString &erro)
 {
@@ -87,7 +105,8 @@
     dialogo.definirIncluirAnalise(std::nullopt);
     if (!dialogo.Confirmado())
         return;
-    const QStringList linhas = LinhasConfirmadas(dialogo, plataforma, relatorio);
+    // Taken before any question about the file: the date stands however long the answers take.
+    RelatorioConfirmado confirmado(dialogo, plataforma, relatorio, analise);
 
     opcoes.titulo =
         analise ? QStringLiteral("Exportar relatório completo") : QStringLiteral("Exportar PDF");
@@ -105,23 +124,20 @@
     if (!ConfirmarSubstituicao(plataforma.mensagens, pai, caminho))
         return;
 
-    // Two separate texts: `erro` says why the analysis pages could not be drawn, while `aviso` is
-    // filled by the writing of the file.
-    QString erro;
-    const Depois depois = analise ? PaginasDepois(dialogo, plataforma, *analise, erro) : Depois();
+    // Filled by the writing of the file; why the analysis pages could not be drawn is a separate
+    // text, kept by `confirmado`.
     QString aviso;
     const ResultadoGravacaoSegura gravado = GravarPdf(
         caminho,
-        [&linhas, &depois](SuperficieImpressao &superficie) {
-            return ImprimirLinhas(superficie, kNomeDocumentoRelatorio.toString(), linhas, 1,
-                                  depois);
+        [&confirmado](SuperficieImpressao &superficie) {
+            return confirmado.escrever(superficie, 1);
         },
         &aviso);
     // A reason from the analysis pages takes precedence, since checking the disk or permissions
     // would not help there. Only a failure without one gets the general message, with the writer's
     // reason.
-    if (!gravado && !erro.isEmpty())
-        InformarFalhaAnalise(pai, plataforma, erro);
+    if (!gravado && !confirmado.erroAnalise().isEmpty())
+        InformarFalhaAnalise(pai, plataforma, confirmado.erroAnalise());
     else if (!gravado)
         plataforma.mensagens.informar(
             pai, ComMotivo(QStringLiteral("Ocorreu um erro ao tentar exportar o relatório\r\n"
@@ -152,14 +168,14 @@
     // given here.
     if (comAnalise && analise->preparar && !analise->preparar())
         return;
-    const QStringList linhas = LinhasConfirmadas(dialogo, plataforma, relatorio);
-    QString erro;
-    const Depois depois =
-        comAnalise ? PaginasDepois(dialogo, plataforma, *analise, erro) : Depois();
-    if (Imprimir(plataforma.impressoras, linhas, dialogo.NumCopias(), depois))
-        return;
-    if (!erro.isEmpty())
-        InformarFalhaAnalise(pai, plataforma, erro);
+    RelatorioConfirmado confirmado(dialogo, plataforma, relatorio, comAnalise ? analise : nullptr);
+    const int copias = dialogo.NumCopias();
+    if (Imprimir(plataforma.impressoras, [&confirmado, copias](SuperficieImpressao &superficie) {
+            return confirmado.escrever(superficie, copias);
+        }))
+        return;
+    if (!confirmado.erroAnalise().isEmpty())
+        InformarFalhaAnalise(pai, plataforma, confirmado.erroAnalise());
     else
         plataforma.mensagens.informar(
             pai, QStringLiteral("Erro de Impressão! Verifique se a impressora está pronta"));
